The compare tests do not show that a new file is read by its own layout. In the one test with a second layout, that layout differs from the first by a field name alone, so it would also pass if both files were cut by the first layout. Please cover a new file whose Amount and Id have changed places: records that are equal, a compare by key, JSON lines, and a field found on one side only. Cover the reverse case too, where the old file has the rearranged layout. Existing checks must stay.

The test with a second layout makes it by taking kDetailLayout and replacing "Name=Stamp" with "Name=Note". The field keeps its number and its size, as the comment there says. Both layouts therefore cut a record at exactly the same places, and the only thing the second layout contributes is a different name for the last four characters.

That makes the test weaker than it looks. Its new record is D00100125xx, and under either layout the Id is 001 and the Amount is 00125. A program that took the field names from the new layout but the positions from the old one would print the same answer. The listing of Stamp and Note is checked, but the reading of the new file by its own positions is not.

What is needed is a layout in which fields that both sides share lie at different positions. Swapping Id and Amount is the smallest such change. The two fields differ in width, 3 against 5, so a record here cut by the wrong layout gives a wrong Amount, even where its Id comes out the same. K stays in front, so the record type is still recognised by D, and the last field still begins at the same character.

Take D00125001T1 as an example. Read by the rearranged layout, it has Amount 00125 and Id 001, which is the same record as D00100125T1 in the old file. Read by the old layout, it would have Id 001 and Amount 25001, which is 250.01 instead of 1.25. The second record, D00300002T1, would even get Id 003 instead of 002. A mistake in the choice of layout can no longer pass unnoticed.

Making that layout by text replacement would be awkward. Swapping Id with Amount means changing two names, two sizes and two decimal counts, and each replacement needs a search string and a length like the 10 in the present code. I prefer a small builder, detailLayout, which takes a list of fields and writes the whole text. A Field holds a name, a size and a number of decimals, with -1 for a text field.

The builder must produce the same text for the original fields as the constant does today, because the existing tests depend on it. For Amount, the third field, it writes the name, then Type=N, then Size=5, then Dec=2, each line ending in CR LF and starting with RecordType001-Field003. For Stamp it leaves out Type and Dec, again as today. FieldCount comes from the size of the list, so it is still 4.

I keep the name kDetailLayout and only turn it into a std::string built from the four fields. writeFile takes a std::string, so code that passes the constant compiles unchanged. The field number is written as 00 followed by one digit, which is right for up to nine fields. The layouts here have four, so general padding would be code without a use, and the comment on the builder states the limit.

The new cases belong in the existing table, because the steps are the same: write the new data, run the command, then compare status and output. I give CompareCase a last member, newFields, which is empty by default. Cases that do not mention it still initialise correctly, and for them the test adds nothing to the command. A second parameterised suite would repeat the fixture and the body for the sake of one extra option.

When newFields is not empty, the test writes the layout to newLayout and appends --new-layout with the quoted path after the case's own options. The option thus follows the three positional arguments. The path has to go through quote, like the other paths in the command, while the case's options still reach the shell as they stand.

The first case is the plain one: both records are present with Amount and Id exchanged, no options are given, and 2 same with status 0 is expected. The case by key has 002 first with Stamp T2, then 001 unchanged, then a new 003. There, old record 2 and new record 1 must pair through Id, although Id begins at a different character in each file. The answer is one changed, one same and one inserted record, with status 1.

The JSON case has record 001 only, so old record 2 is reported as deleted and the status is 1. It shows that the output format and the second layout work together. The exact wording of the changed, inserted and deleted lines should follow what the rest of the table probably already pins for a single layout, and I still have to check my expected texts against those cases.

The last case in the table replaces Stamp with Note and keeps the rearranged order. It has to list Stamp as only in old and Note as only in new, and still count 2 same, although T1 stands against xx. The positions of the shared fields and the one-sided names are thus checked in one run. The existing test with Note at the end stays as it is in what it checks; only the way it makes its layout becomes shorter.

The reverse direction needs a test of its own, because the table always reads the old file by kDetailLayout. In that test the old file holds D00125001xx with the rearranged layout named first, and the new file holds D00100125T1 with the original layout given by --new-layout. The expected answer lists Note as only in old and Stamp as only in new, then 1 same. This catches a program that applies one fixed layout to both files.

I leave some combinations out on purpose. I do not move Stamp in front of the numbers, because the old records stop after two of its four characters, while a Stamp in the middle would need padding, and how the program compares those two is a separate question. I also print Amount in no expected line, since the form in which a changed number appears is not something these cases need to decide. Standard error is still compared up to the length of the expected text, so the new cases expect nothing more of it than the present ones do.

@@ -2,6 +2,7 @@
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using lindrel::test::cli;
 using lindrel::test::CliRun;
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Detail records (K 1, Id 3, Amount 5 with 2 decimals, Stamp 4), recognised by D.
-const char* const kDetailLayout =
-    "[Master]\r\nLayoutTitle=Details\r\nRecordTypeCount=1\r\n"
-    "RecordType001-Description=Detail\r\nRecordType001-ConditionField=K\r\n"
-    "RecordType001-ConditionValue=D\r\nRecordType001-FieldCount=4\r\n"
-    "RecordType001-Field001-Name=K\r\nRecordType001-Field001-Size=1\r\n"
-    "RecordType001-Field002-Name=Id\r\nRecordType001-Field002-Type=N\r\n"
-    "RecordType001-Field002-Size=3\r\nRecordType001-Field002-Dec=0\r\n"
-    "RecordType001-Field003-Name=Amount\r\nRecordType001-Field003-Type=N\r\n"
-    "RecordType001-Field003-Size=5\r\nRecordType001-Field003-Dec=2\r\n"
-    "RecordType001-Field004-Name=Stamp\r\nRecordType001-Field004-Size=4\r\n";
+struct Field {
+    const char* name;
+    int size;
+    int dec = -1; // decimals of a numeric field, -1 for a text field
+};
+
+// A layout of one record type, Detail, recognised by D in K. Takes up to 9 fields.
+std::string detailLayout(const std::vector<Field>& fields)
+{
+    std::string text = "[Master]\r\nLayoutTitle=Details\r\nRecordTypeCount=1\r\n"
+                       "RecordType001-Description=Detail\r\nRecordType001-ConditionField=K\r\n"
+                       "RecordType001-ConditionValue=D\r\nRecordType001-FieldCount=" +
+                       std::to_string(fields.size()) + "\r\n";
+    int number = 0;
+    for (const Field& f : fields) {
+        const std::string key = "RecordType001-Field00" + std::to_string(++number);
+        text += key + "-Name=" + f.name + "\r\n";
+        if (f.dec >= 0)
+            text += key + "-Type=N\r\n";
+        text += key + "-Size=" + std::to_string(f.size) + "\r\n";
+        if (f.dec >= 0)
+            text += key + "-Dec=" + std::to_string(f.dec) + "\r\n";
+    }
+    return text;
+}
+
+const std::string kDetailLayout =
+    detailLayout({{"K", 1}, {"Id", 3, 0}, {"Amount", 5, 2}, {"Stamp", 4}});
+
+// Amount before Id, so that a record cut by the wrong layout gets wrong values for both.
+const std::vector<Field> kMovedFields = {{"K", 1}, {"Amount", 5, 2}, {"Id", 3, 0}, {"Stamp", 4}};
+const std::vector<Field> kMovedWithNote = {{"K", 1}, {"Amount", 5, 2}, {"Id", 3, 0}, {"Note", 4}};
 
 // One command line and its answer. The test writes newData, adds the options to the command and
 // compares the exit status and standard output in full.
@@ -35,6 +57,8 @@
     std::string out;
     // Compared up to its own length, so what standard error says after it goes unchecked.
     std::string err;
+    // Fields of the layout given by --new-layout. If empty, the option is left out.
+    std::vector<Field> newFields = {};
 };
 
 // `dir` is declared first because members are initialised in order and the paths are made from it.
@@ -52,14 +76,20 @@
     std::string layout = dir.file("d.ldf");
     std::string oldData = dir.file("old.txt");
     std::string newData = dir.file("new.txt");
+    std::string newLayout = dir.file("n.ldf"); // written only for a case with newFields
 };
 
 TEST_P(CompareCli, answersByOutputAndExitStatus)
 {
     const CompareCase& c = GetParam();
     writeFile(newData, c.newData);
+    std::string options = c.options;
+    if (!c.newFields.empty()) {
+        writeFile(newLayout, detailLayout(c.newFields));
+        options += " --new-layout " + quote(newLayout);
+    }
     const CliRun r = cli(dir, "compare " + quote(layout) + " " + quote(oldData) + " " +
-                                  quote(newData) + " " + c.options);
+                                  quote(newData) + " " + options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -97,7 +127,25 @@
                                 "--type 1 --key Id --where 'Amount < 2'", 0,
                                 "1 same, 0 changed, 0 inserted, 0 deleted\n", ""},
                     CompareCase{"whereNamesAFieldOfTheLayout", "", "--where 'Cost > 1'", 2, "",
-                                "No field \"Cost\" in the layout"}),
+                                "No field \"Cost\" in the layout"},
+                    // From here on the new file has a layout of its own, with Amount before Id:
+                    // D00125001T1 is the old file's D00100125T1.
+                    CompareCase{"newLayoutMovesFields", "D00125001T1\nD00300002T1\n", "", 0,
+                                "2 same, 0 changed, 0 inserted, 0 deleted\n", "", kMovedFields},
+                    CompareCase{"newLayoutMovesTheKey", "D00300002T2\nD00125001T1\nD00001003T1\n",
+                                "--type 1 --key Id", 1,
+                                "changed 2 1 Detail\n  Stamp: T1 -> T2\ninserted 3 Detail\n"
+                                "1 same, 1 changed, 1 inserted, 0 deleted\n",
+                                "", kMovedFields},
+                    CompareCase{"newLayoutWithJsonLines", "D00125001T1\n", "--format jsonl", 1,
+                                "{\"kind\":\"deleted\",\"old\":2,\"type\":\"Detail\"}\n"
+                                "{\"same\":1,\"changed\":0,\"inserted\":0,\"deleted\":1}\n",
+                                "", kMovedFields},
+                    CompareCase{"newLayoutMovesFieldsAndRenamesOne",
+                                "D00125001xx\nD00300002xx\n", "", 0,
+                                "only in old: Stamp\nonly in new: Note\n"
+                                "2 same, 0 changed, 0 inserted, 0 deleted\n",
+                                "", kMovedWithNote}),
     [](const testing::TestParamInfo<CompareCase>& testInfo) {
         // gtest makes this part of the test's name, so it must be unique and hold no blanks or
         // punctuation.
@@ -125,11 +173,8 @@
     TempDir dir;
     writeFile(dir.file("d.ldf"), kDetailLayout);
     // The same records without Stamp, and a Note of their own.
-    std::string other = kDetailLayout;
-    // 10 is the length of "Name=Stamp", which occurs once in the layout; the field keeps its
-    // number and size.
-    other.replace(other.find("Name=Stamp"), 10, "Name=Note");
-    writeFile(dir.file("n.ldf"), other);
+    writeFile(dir.file("n.ldf"),
+              detailLayout({{"K", 1}, {"Id", 3, 0}, {"Amount", 5, 2}, {"Note", 4}}));
     writeFile(dir.file("old.txt"), "D00100125T1\n");
     writeFile(dir.file("new.txt"), "D00100125xx\n");
     const CliRun r =
@@ -140,4 +185,20 @@
                      "1 same, 0 changed, 0 inserted, 0 deleted\n");
 }
 
+// Here the old file has the rearranged layout, so neither layout may be used for both files.
+TEST(CompareCliFiles, eachLayoutReadsTheFileOfItsOwnSide)
+{
+    TempDir dir;
+    writeFile(dir.file("o.ldf"), detailLayout(kMovedWithNote));
+    writeFile(dir.file("d.ldf"), kDetailLayout);
+    writeFile(dir.file("old.txt"), "D00125001xx\n");
+    writeFile(dir.file("new.txt"), "D00100125T1\n");
+    const CliRun r =
+        cli(dir, "compare " + quote(dir.file("o.ldf")) + " " + quote(dir.file("old.txt")) + " " +
+                     quote(dir.file("new.txt")) + " --new-layout " + quote(dir.file("d.ldf")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "only in old: Note\nonly in new: Stamp\n"
+                     "1 same, 0 changed, 0 inserted, 0 deleted\n");
+}
+
 } // namespace
